During a live broadcast the player keeps showing the first programme of the guide it received. When that programme ends, its title and times stay on screen and the progress bar remains full, although the guide may already hold the programme now running.

The player should move on to the running programme as soon as it begins. When the guide has run out, it should ask for a new one from time to time while the channel stays on. A new guide without anything left to show must not replace the old one. Viewers rely on this to know what they are watching.

The view model treats the first entry of `m_epg` as the current programme. `programmeTitle()` returns `m_epg.first().title`, and `programmeFraction()` measures the clock against the start and end of that same entry. This is right when the answer arrives. Nothing in `updateProgramme()` ever questions it afterwards: the function recomputes the fraction, announces it if it differs, and schedules itself again after `kProgrammeTickMs`.

A concrete guide shows the effect. Suppose it holds News from 20:00 to 21:00 and Film from 21:00 to 23:00, and the channel is opened at 20:15. The fraction is 0.25 and the title is News, which is correct. At 21:30 the title is still News and the fraction has settled at 1, its upper limit, although Film is the second entry of the same list. With the new behaviour the title at 21:30 is Film and the fraction is 30 minutes out of 120, again 0.25.

There are two ways to follow the guide. One is to compute the current index whenever a getter is read. The other is to keep the assumption true by removing entries in front of the running one. I prefer the second, because `epg` is also a property for QML, and a screen that takes its first element as the current programme then stays consistent with the title. The getters keep their simple form, and no index has to be stored beside the list.

The rule for removal should be cautious. Entries are dropped only when some entry is running now, meaning that its start has been reached and its end has not. If none is running, the list stays as it is. In a gap between two programmes the previous one therefore remains with a full bar until the next one starts, and a guide that lies wholly in the past or in the future is displayed as it is today. When entries overlap, the earliest one in the list that is still running stays in front.

`setEpg()` has to apply the same rule before it compares the new list with `m_epg`. A server may answer with an entry that ended a moment ago, and the first title announced should already be the right one. It also matters for the comparison itself: a shortened list in `m_epg` would differ from the same guide received again in full, and `epgChanged` would go out for no reason.

In `updateProgramme()` the list is shortened before the fraction is computed. If entries were removed, `epgChanged` is emitted, since the title, the times and the list itself all announce their changes through that signal. The fraction is then taken from the new first entry, so the bar falls back from full in the same call.

A fixed interval of `kProgrammeTickMs`, which is 10000 ms, would let a change of programme show up to ten seconds late. The wait is therefore shortened to the nearest start or end that lies ahead. At 20:59:52 the present code waits 10000 ms and looks again at 21:00:02; with the new wait of 8000 ms it looks at 21:00:00. A lower limit of 250 ms prevents a burst of ticks if a timer fires slightly before the boundary. Away from boundaries the interval remains 10000 ms.

The second half of the problem is a guide that runs out. Following the list only postpones the stale title if nobody asks for more entries. I considered asking shortly before the last programme ends, but then a guide with a single entry causes another request while its information is still correct. Asking when the last end has been reached is simpler to justify, and the old title stays only while the request is under way.

A failed or useless answer should not end the matter, yet a request on every tick would be far too many. The header stays as it is, so I do not want a new member for the time of the last request. Instead, the number of requests due can be derived from the clock: 0 before the latest end, 1 from that end on, and one more for every further five minutes. For a guide that ends at 23:00 this gives 0 at 22:59:59, 1 at 23:00 and 2 at 23:05. Each tick carries the number that held when it was scheduled and asks only if the number has grown. After a long suspension this means one request, however many periods have passed.

A guide that is already over when it arrives needs no special case. Its number is positive when the first tick is scheduled, so that tick compares equal values and asks for nothing, unless a five-minute step happens to fall in between. The next request follows at the next step. Servers with an outdated guide thus receive one additional request every five minutes while the channel stays on, which seems acceptable to me.

`fetchEpg()` must distinguish a renewal from the first request for a channel. `loadEPG()` empties the list before it requests, while a tick exists only with entries present, so whether `m_epg` is empty at the start of the coroutine answers the question. It has to be read before the wait, because the list may change in the meantime. For a renewal, an answer whose latest end is not after the present time is dropped, and that includes an empty one. A first answer is accepted as before, even if it is outdated.

The session check also has to cover both paths. At present `loadEPG()` tests `m_app.session()`, and `fetchEpg()` dereferences it on the strength of that test. A tick can come long after the session has gone, so the test moves into `fetchEpg()`, next to the copy it protects. For `loadEPG()` the outcome is the same: no session, no request. The existing guards against a deleted view model and against a channel that has been left remain in force for renewals.

`finish()` cancels the pending tick and sets `m_finished`, so no renewal starts after it, because only a tick asks for one. If an answer is already on its way, it may still set the list, but `updateProgramme()` schedules nothing further. On a channel change the list is emptied, which cancels the tick of the old guide before the new request begins.

Tests should use a manual clock and a controllable scheduler. They should pin down the move to the second entry exactly at its start, with one `epgChanged` and the fraction back near 0; the unchanged display during a gap; a single request when the last programme ends and another five minutes later; and an empty renewal that leaves the title alone. A list wholly in the past should still show its first entry, since the existing checks of `programmeTitle()` compare with the first entry of an answer. I still have to check whether any test lets a guide run out while it counts requests, because such a count would rise.

@@ -5,6 +5,10 @@
  * operations call the controller or the volume store and then restart the hide timer through
  * bump(). start() begins the timers and the guide request; finish() stops playback and the
  * programme tick, and runs again from the destructor.
+ *
+ * The guide of a live channel follows the clock: its first entry is kept the current programme by
+ * dropping the entries in front of the running one, and a guide that has run out is asked for
+ * again while the channel stays on.
  */
 #include "playerviewmodel.h"
 
@@ -22,6 +26,94 @@
 #include <QWindow>
 #include <algorithm>
 #include <cmath>
+
+// ---- rules of the live guide ----------------------------------------------------
+
+namespace {
+
+// The shortest wait between two looks at the guide. A timer may fire a little before the boundary
+// it was set for, and without this limit a burst of tiny waits would follow.
+constexpr qint64 kShortestTickMs = 250;
+
+// How long a guide that has run out waits between two requests for a new one.
+constexpr qint64 kGuideRetryMs = 5 * 60 * 1000;
+
+// The present time of the services' clock, or of the wall clock where they have none.
+qint64 nowOf(const PlaybackServices &services)
+{
+    const Clock *clock = services.clock() ? services.clock() : Clock::system();
+    return clock->nowMs();
+}
+
+// The start belongs to a programme and the end does not, so of two programmes that follow each
+// other without a gap exactly one is running at the boundary.
+bool isRunning(const EpgEntry &entry, qint64 nowMs)
+{
+    if (!entry.start.isValid() || !entry.end.isValid())
+        return false;
+    return entry.start.toMSecsSinceEpoch() <= nowMs && nowMs < entry.end.toMSecsSinceEpoch();
+}
+
+// Drops the entries in front of the running one and tells whether there were any. Without a
+// running entry the list stays as it is: in a gap the previous programme remains until the next
+// one starts, and a guide wholly in the past or in the future is shown from its first entry.
+bool dropPassed(QList<EpgEntry> &epg, qint64 nowMs)
+{
+    const auto running = std::find_if(epg.cbegin(), epg.cend(),
+                                      [nowMs](const EpgEntry &entry) { return isRunning(entry, nowMs); });
+    if (running == epg.cend() || running == epg.cbegin())
+        return false;
+    epg.remove(0, running - epg.cbegin());
+    return true;
+}
+
+// The latest end in the guide; nothing when no entry has a valid one. All entries are looked at,
+// as the last of the list need not be the last to end.
+std::optional<qint64> guideEnd(const QList<EpgEntry> &epg)
+{
+    std::optional<qint64> latest;
+    for (const EpgEntry &entry : epg) {
+        if (!entry.end.isValid())
+            continue;
+        const qint64 end = entry.end.toMSecsSinceEpoch();
+        if (!latest || end > *latest)
+            latest = end;
+    }
+    return latest;
+}
+
+// How many requests for a new guide are due by `nowMs`: none before the guide's end, one from the
+// end on, and one more for every kGuideRetryMs after it. With an end at 23:00 that is 0 at
+// 22:59:59, 1 at 23:00 and 2 at 23:05. A tick asks when the number has grown since it was
+// scheduled, so no time of the last request has to be kept.
+qint64 guideRequestsDue(const QList<EpgEntry> &epg, qint64 nowMs)
+{
+    const std::optional<qint64> end = guideEnd(epg);
+    if (!end || nowMs < *end)
+        return 0;
+    return 1 + (nowMs - *end) / kGuideRetryMs;
+}
+
+// The wait until the next look at the guide: `longestMs`, or less when a programme starts or ends
+// before that, so that a change of programme shows at once.
+qint64 nextTickMs(const QList<EpgEntry> &epg, qint64 nowMs, qint64 longestMs)
+{
+    qint64 wait = longestMs;
+    for (const EpgEntry &entry : epg) {
+        for (const QDateTime &edge : {entry.start, entry.end}) {
+            if (!edge.isValid())
+                continue;
+            const qint64 ahead = edge.toMSecsSinceEpoch() - nowMs;
+            if (ahead > 0)
+                wait = std::min(wait, ahead);
+        }
+    }
+    return std::max(wait, kShortestTickMs);
+}
+
+} // namespace
+
+// ---- construction ---------------------------------------------------------------
 
 PlayerViewModel::PlayerViewModel(PlaybackServices &services, AppState &app, XtreamSession &xtream, Lang &lang,
                                  PlayItem item, PlayerEngine engine, QObject *parent, WindowFinder appWindow)
@@ -138,6 +230,10 @@
 
 void PlayerViewModel::setEpg(QList<EpgEntry> epg)
 {
+    // Before the comparison, because m_epg has been shortened in the same way: the same guide
+    // received again in full is then no change. It also makes the first title announced the
+    // running programme's.
+    dropPassed(epg, nowOf(m_services));
     if (m_epg == epg)
         return;
     m_epg = std::move(epg);
@@ -151,6 +247,11 @@
     // Cancelling first keeps at most one tick pending, however often the programme changes.
     m_scheduler->cancel(m_programmeTask);
     m_programmeTask = 0;
+    const qint64 now = nowOf(m_services);
+    // Once the next programme has started it moves to the front. The title, the times and the list
+    // are all announced by epgChanged, and the fraction below is already the new programme's.
+    if (dropPassed(m_epg, now))
+        emit epgChanged();
     const double progress = programmeFraction();
     if (progress != m_programmeProgress) {
         m_programmeProgress = progress;
@@ -160,9 +261,18 @@
     // emptied list has already brought the bar to 0.
     if (m_epg.isEmpty() || m_finished)
         return;
-    m_programmeTask = m_scheduler->after(kProgrammeTickMs, this, [this] {
+    // The tick carries the number of requests due now. A guide that was over when it arrived
+    // therefore waits for the next step instead of being asked for again at once.
+    const qint64 requested = guideRequestsDue(m_epg, now);
+    m_programmeTask = m_scheduler->after(nextTickMs(m_epg, now, kProgrammeTickMs), this, [this, requested] {
         m_programmeTask = 0;
+        // Counted on the list the tick was scheduled for, before updateProgramme() shortens it.
+        const bool renew = guideRequestsDue(m_epg, nowOf(m_services)) > requested;
+        // The next tick is scheduled first, so the chain goes on whatever the request brings. The
+        // old guide stays on screen until a better one is there.
         updateProgramme();
+        if (renew)
+            fetchEpg(m_ctl->item().streamId);
     });
 }
 
@@ -313,7 +423,8 @@
 void PlayerViewModel::finish()
 {
     // Never reset, so updateProgramme() schedules nothing from here on, even if a guide answer is
-    // still under way.
+    // still under way. Only a tick asks for a guide that has run out, so no such request follows
+    // either.
     m_finished = true;
     m_ctl->stop();
     cancelHide();
@@ -382,9 +493,11 @@
 {
     // The old guide goes first, so the previous channel's programme is not shown while the request
     // runs or when none is made.
+    // The empty list also tells fetchEpg() that this is a first request and not a renewal.
     setEpg({});
     const PlayItem &item = m_ctl->item();
-    if (!item.isLive || item.streamId < 1 || !m_app.session())
+    // Whether there is a session is tested in fetchEpg(), which the programme tick calls as well.
+    if (!item.isLive || item.streamId < 1)
         return;
     // The returned task is not kept: a QCoro coroutine starts at once and runs on after its task
     // object is dropped.
@@ -396,15 +509,25 @@
     // The view model can be deleted during the wait, so this guard is tested before any member is
     // touched again.
     QPointer<PlayerViewModel> self(this);
-    // Copied because the session may change during the wait. The dereference relies on loadEPG()
-    // having found a session.
-    const Session session = *m_app.session();
-    const XtreamClient client{session.server, session.creds, &m_xtream};
+    // Copied because the session may change during the wait. A tick can come after the session has
+    // gone, and then nothing is asked.
+    const std::optional<Session> session = m_app.session();
+    if (!session)
+        co_return;
+    // loadEPG() empties the list before it asks, while a tick exists only with entries present.
+    // Read before the wait, as the list may be another one afterwards.
+    const bool renewal = !m_epg.isEmpty();
+    const XtreamClient client{session->server, session->creds, &m_xtream};
     QCoro::Task<QList<EpgEntry>> request = client.shortEPG(streamId);
     QList<EpgEntry> answer = co_await std::move(request);
     // An answer for a channel the user has left meanwhile is dropped.
-    if (self && self->m_ctl->item().streamId == streamId)
-        self->setEpg(std::move(answer));
+    if (!self || self->m_ctl->item().streamId != streamId)
+        co_return;
+    // A renewal that is empty or already over has nothing better to show than the guide on screen,
+    // which stays; the next request comes kGuideRetryMs later. A first answer is taken as it is.
+    if (renewal && guideEnd(answer).value_or(0) <= nowOf(self->m_services))
+        co_return;
+    self->setEpg(std::move(answer));
 }
 
 void PlayerViewModel::toggleFull()
@@ -534,6 +657,8 @@
 
 QVariantList PlayerViewModel::epgForQml() const
 {
+    // Programmes that have given way to a later one are no longer in the list, so its first
+    // element is the programme that programmeTitle() names.
     QVariantList list;
     for (const EpgEntry &e : m_epg)
         list.append(QVariantMap{{QStringLiteral("title"), e.title},
@@ -545,7 +670,8 @@
 QString PlayerViewModel::programmeTitle() const
 {
     // The first entry counts as the current programme, here as in programmeTimes() and
-    // programmeFraction().
+    // programmeFraction(). setEpg() and updateProgramme() keep it so by dropping the entries in
+    // front of the running one.
     return m_epg.isEmpty() ? QString() : m_epg.first().title;
 }
 
@@ -576,8 +702,8 @@
 {
     if (m_epg.isEmpty())
         return 0;
-    const Clock *clock = m_services.clock() ? m_services.clock() : Clock::system();
-    return fractionOf(m_epg.first().start, m_epg.first().end, clock->nowMs());
+    // The same clock that decides which entry is the first.
+    return fractionOf(m_epg.first().start, m_epg.first().end, nowOf(m_services));
 }
 
 // ---- side panels ------------------------------------------------------------------
